Multi-byte fields sent low byte first are put together from hand-written shifts, once for each width in PacketReader and again for the header's totalLength. Make the byte order for reading stand in one place, so the widths cannot drift apart. Results must stay the same.

U16, U24 and U32 in PacketReader each spell out their own chain of shifts, and DvrPacketHeader::Read has a further chain for totalLength, which is the same three-byte assembly as U24. The rule behind them is the same: byte i is shifted left by 8 * i. The writing side already expresses that rule as a loop in put64, while the reading side repeats it by hand, so a wrong index or shift in one expression would affect one width and leave the others correct.

I add a small helper, getLittle, beside the put functions. It takes a pointer and a byte count and joins the bytes into a std::uint32_t. One function with a count suits this better than separate functions per width, because three bytes have no integer type of their own and the widest read here is four bytes. DvrPacketHeader::Read could go through PacketReader::U24 instead, but that would add a bounds check to a single plain field read, so I call the helper there directly.

The bounds checks stay in the PacketReader methods. Has still covers the full width before any byte is touched, so a field cut off by the packet's end still reads as 0, and the pointer p_ + off is formed only when the check succeeds. The helper converts each byte to std::uint32_t before shifting, because a top byte of 0x80 or more shifted by 24 as an int would reach the sign bit. U16 narrows the result back to std::uint16_t, which loses nothing, since two bytes fill at most 16 bits.

For the bytes 0x2C, 0x01, 0x00, the present U24 gives 0x2C | 0x100 | 0, which is 300, and the loop gives the same 300. For four 0xFF bytes, U32 gives 0xFFFFFFFF both ways. A test should pin down these two values, a header whose totalLength is 300, and a U16, U24 and U32 read that each start one byte too late to fit and therefore return 0.

@@ -27,6 +27,14 @@
 void put64(std::uint8_t* p, std::uint64_t v) {
     for (int i = 0; i < 8; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
+}
+// The reading side of the same order: joins n bytes, at most 4, low byte first. Each byte is
+// widened before the shift, so a high top byte never reaches the sign bit of an int.
+std::uint32_t getLittle(const std::uint8_t* p, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
 }
 
 } // namespace
@@ -60,7 +68,7 @@
     out->command = p[6];
     out->status = p[7];
     out->parameter = p[8];
-    out->totalLength = std::uint32_t(p[9]) | (std::uint32_t(p[10]) << 8) | (std::uint32_t(p[11]) << 16);
+    out->totalLength = getLittle(p + 9, 3);
     return true;
 }
 
@@ -428,19 +436,15 @@
 std::uint16_t PacketReader::U16(std::size_t off) const {
     // Has covers the full width of the field, so one that is cut off by the packet's end reads as
     // 0 rather than as a partial value. U24 and U32 do the same.
-    return Has(off, 2) ? std::uint16_t(p_[off] | (p_[off + 1] << 8)) : 0;
+    return Has(off, 2) ? std::uint16_t(getLittle(p_ + off, 2)) : 0;
 }
 
 std::uint32_t PacketReader::U24(std::size_t off) const {
-    return Has(off, 3) ? std::uint32_t(p_[off]) | (std::uint32_t(p_[off + 1]) << 8) |
-                             (std::uint32_t(p_[off + 2]) << 16)
-                       : 0;
+    return Has(off, 3) ? getLittle(p_ + off, 3) : 0;
 }
 
 std::uint32_t PacketReader::U32(std::size_t off) const {
-    return Has(off, 4) ? std::uint32_t(p_[off]) | (std::uint32_t(p_[off + 1]) << 8) |
-                             (std::uint32_t(p_[off + 2]) << 16) | (std::uint32_t(p_[off + 3]) << 24)
-                       : 0;
+    return Has(off, 4) ? getLittle(p_ + off, 4) : 0;
 }
 
 // Clips instead of failing: 10 bytes asked at offset 8 of a 12-byte packet give 4. Testing off
